The message tests cover mostly the ordinary cases. Little is checked about row numbers far outside the tables, language numbers other than 0, 1 and 2, an empty English list, rows with leading or doubled line breaks, arguments that contain placeholders, image rows given wrong arguments, confirmations with no boxes installed, or rows with fewer words than the array holds. Callers depend on the documented results there, and a regression could slip through unnoticed. Extend the tests to pin those results down, keeping all existing checks and leaving the library's behaviour unchanged.

These tests describe the message tables, the boxes and the word lists mainly through well-formed input. The documented contract says more than that: `JapaneseMessageRow` and `EnglishMessageRow` return `nullptr` outside 0..106, `GetMessageText` returns "%s" for a number outside the table, and any language other than 0 means English. Several of these statements are checked at one point or on one side only, so an implementation could break the rest and still pass.

The direct row functions are the simplest example. After the comment about row 106, only `JapaneseMessageRow(107)` is compared with `nullptr`. The English function gets no such check there, and neither function is asked for a negative number there. I want both functions checked at 107, and then at -1, -107 and the two extremes of `int`. The extremes matter because a bounds test that does arithmetic on the number first could overflow, while a plain comparison cannot.

For fetched texts, a table of cases with language, row and expected text already exists, so more rows in it are the natural form. A separate loop would only repeat the `SetUILanguage` and `GetMessageText` pair. Row 106 belongs there in both languages, because it is the last valid row and an off-by-one bound would turn "EOF" into "%s". English row 5 belongs there too: it is an unused row with an empty text, and an implementation that treated empty as missing would return "%s" instead.

The same table is the right place for unusual language numbers. The comment in the loop says that 1 and 2 give English, which is true but narrower than the declared rule. With language -1 or 3, row 23 must give "sec.", and with 99, row 39 must give the English delete question. An implementation that compared the language with 1 and 2 and fell back to Japanese would satisfy the present cases and fail these. The comment then has to state the general rule, or it would describe less than the cases do.

The replaced English list is tested with two lines, and row 2 is expected to give "%s". That does not show clearly that the limit comes from the replaced list and not from the built-in one. Row 23 shows it better: it is "sec." in the built-in list, so "%s" after the replacement proves that there is no fallback. I also switch to language 0 in the same test and expect "秒", because the English list must not influence the Japanese rows.

Line breaks in English rows are checked there with "a|b" only, where a single bar stands between two letters. A line such as "|a||b|" must give "\ra\r\rb\r", and a lone "|" must give "\r". An implementation that split the line and joined the non-empty pieces would still turn "a|b" into "a\rb", yet it would reduce "|a||b|" to "a\rb" and lose three breaks. An empty line has to stay an empty text, and an empty list makes even row 0 give "%s".

For these lists I prefer a local `TMessageTable` to the one behind `Messages()`. The class can be constructed on its own and has its own language and lines, so the test needs no cleanup and cannot disturb the program's table. The test with the two-line list has to use the shared table, because it calls the free `GetMessageText`, but nothing here requires that.

The image rows are formatted with a correct argument list, and the result is searched for "640 x 480 (0.3M)" and "0.88MB". The opposite direction is missing: what happens when a caller passes the wrong kind of value. `DFormat` accepts integers only for integer types, floating values only for floating types and texts only for "%s", and it raises `EFormatError` otherwise. Since 640 is printed from an integer, passing "640" as a text must throw. Passing the integer 1 where 0.3 stands must throw as well, which is an easy mistake when the value happens to be whole.

A list that stops after 640 must also throw, because the height has no argument left. I leave out the case of omitting only the last value, since these checks do not show where 12.5 appears in the text. The three cases I choose follow from what the existing expectations already establish, and they run for both languages and both rows inside the loop.

In the boxes test, row 22 already makes `ShowMessageText` throw. I add the same expectation for `ConfirmMessage` and then look at the recorder. Five entries are present by then: four from the first part and one from row 500. The count must still be five after both exceptions, and a queued answer must still be in the queue. That pins down that the text is built before any box opens, so that a bad row cannot produce a half-finished question.

`MessageTextWith` deserves direct checks, because it is declared as the place where the argument meets the row. A negative number returns the argument itself, so "%s|%d" must come back unchanged and an empty argument must give an empty text. For row 39, the argument "%d|50%" must give "Delete \r\"%d|50%\"\r ?". The bar inside the argument stays a bar, because only the row's own bars are line breaks, and the percent signs are not read as placeholders. In Japanese, row 22 contains "%d", so a text argument raises `EFormatError` there too.

The contract also says that confirmations answer No when no boxes are installed. I test that with a recorder outside and an inner `TMessageBoxesScope` built with `nullptr`. The outer recorder has a queued Yes, so a No result can only come from the missing boxes. After the inner scope ends, `CurrentMessageBoxes()` must be the recorder again, nothing may have been recorded, and the queued Yes must then be returned. I do not test `ShowMessageText` without boxes, because the declaration promises nothing about that case.

`SplitRowIntoArray` is checked with four words for three places, and only `words[0]` is compared. The other two places must hold "c" and "d". Next, "x\ry" with the same limit must return 2, put "x" and "y" in the first two places and leave "d" in the third, in line with the rule that fixed arrays keep what a row does not fill. With a limit of 1, "p\rq\rr" must store "r" alone and leave "y" in the second place. I avoid an empty text here, because the declaration does not say whether it counts as zero pieces or one.

Finally, the word tables should follow an unusual language number in the same way as single texts. Setting the local table to -1 and filling again must bring back "sec.", "Album" and six metering mode names after the Japanese pass left five. That also covers growth of a list, whereas the present sequence covers shrinking. The only other requirement is the `<limits>` header for the extreme values; every function involved is already declared in the headers that the tests include.

@@ -2,6 +2,7 @@
 #include "base/core/MessageBoxes.h"
 #include "base/core/Messages.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // Each test starts from the program's table in a known language and puts it back.
@@ -27,6 +28,12 @@
     // Row 106 is the last one, and asking for the next gives null rather than reading past the
     // table.
     EXPECT_EQ(JapaneseMessageRow(107), nullptr);
+    EXPECT_EQ(EnglishMessageRow(107), nullptr);
+    // Negative and extreme numbers are outside both tables just the same.
+    for (int n : {-1, -107, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(JapaneseMessageRow(n), nullptr) << n;
+        EXPECT_EQ(EnglishMessageRow(n), nullptr) << n;
+    }
     EXPECT_STREQ(EnglishMessageRow(69), "RSV01");
     // An unused row is an empty string, not null.
     EXPECT_STREQ(EnglishMessageRow(5), "");
@@ -53,9 +60,19 @@
         {0, 22, "品質低,最速|品質中(%d)|品質良,高速"},  // Japanese rows keep their "|"
         {0, 107, "%s"},
         {0, -1, "%s"},
+        {0, 106, "EOF"},  // the last row is still inside the table
+        {1, 106, "EOF"},
+        {1, 5, ""},  // an unused row stays empty and does not become "%s"
+        {0, std::numeric_limits<int>::min(), "%s"},
+        {1, std::numeric_limits<int>::min(), "%s"},
+        {0, std::numeric_limits<int>::max(), "%s"},
+        {1, std::numeric_limits<int>::max(), "%s"},
+        {-1, 23, "sec."},
+        {3, 23, "sec."},
+        {99, 39, "Delete \r\"%s\"\r ?"},
     };
     for (auto& c : cases) {
-        // Language 0 selects Japanese, while both 1 and 2 give English here. A row number outside
+        // Language 0 selects Japanese, and any other number gives English. A row number outside
         // the table gives "%s" in either, so a caller's single argument still shows.
         SetUILanguage(c.lang);
         EXPECT_EQ(GetMessageText(c.n), c.want) << c.lang << "/" << c.n;
@@ -68,6 +85,27 @@
     // English rows use "|" for a line break, and it becomes "\r" when the text is fetched.
     EXPECT_EQ(GetMessageText(1), "a\rb");
     EXPECT_EQ(GetMessageText(2), "%s");  // beyond the list
+    EXPECT_EQ(GetMessageText(-1), "%s");
+    // Row 23 is in the built-in list, but the shorter list that replaced it ends before that row.
+    EXPECT_EQ(GetMessageText(23), "%s");
+    // The Japanese rows do not depend on the English list.
+    SetUILanguage(0);
+    EXPECT_EQ(GetMessageText(23), "秒");
+}
+
+TEST_F(MessagesTest, EnglishListMayHoldBareBreaksOrBeEmpty) {
+    // A table of its own, so the program's English list stays as it is.
+    TMessageTable m;
+    m.SetLanguage(1);
+    m.SetEnglishLines({"", "|", "|a||b|"});
+    EXPECT_EQ(m.GetMessageText(0), "");
+    EXPECT_EQ(m.GetMessageText(1), "\r");
+    EXPECT_EQ(m.GetMessageText(2), "\ra\r\rb\r");
+    EXPECT_EQ(m.GetMessageText(3), "%s");
+    // With no lines at all, even row 0 is outside the list.
+    m.SetEnglishLines({});
+    EXPECT_EQ(m.GetMessageText(0), "%s");
+    EXPECT_EQ(m.GetMessageText(-1), "%s");
 }
 
 TEST_F(MessagesTest, UnusedThemeRowIsAMessage) {
@@ -89,6 +127,12 @@
                 << lang << "/" << n;
             EXPECT_NE(s.find("640 x 480 (0.3M)"), std::string::npos) << s;
             EXPECT_NE(s.find("0.88MB"), std::string::npos) << s;
+            // A text for the width, an integer for the megapixels and a list that ends before the
+            // height are all refused.
+            const std::string row = GetMessageText(n);
+            EXPECT_THROW(DFormat(row, "a.jpg", "640", 480, 0.3, "M", 0.88, 12.5), EFormatError) << lang << "/" << n;
+            EXPECT_THROW(DFormat(row, "a.jpg", 640, 480, 1, "M", 0.88, 12.5), EFormatError) << lang << "/" << n;
+            EXPECT_THROW(DFormat(row, "a.jpg", 640), EFormatError) << lang << "/" << n;
         }
 }
 
@@ -114,6 +158,38 @@
     EXPECT_EQ(boxes.Shown.back().Text, "only the argument");
     // a row with other placeholders cannot take one text
     EXPECT_THROW(ShowMessageText(nullptr, 22, "x"), EFormatError);
+    // The text is built before a box opens, so nothing is recorded and no answer is used up.
+    boxes.Answers = {true};
+    EXPECT_THROW(ConfirmMessage(nullptr, 22, "x"), EFormatError);
+    EXPECT_EQ(boxes.Shown.size(), 5u);
+    EXPECT_EQ(boxes.Answers.size(), 1u);
+}
+
+TEST_F(MessagesTest, ArgumentIsInsertedAsItIs) {
+    SetUILanguage(1);
+    EXPECT_EQ(MessageTextWith(-1, ""), "");
+    EXPECT_EQ(MessageTextWith(-1, "%s|%d"), "%s|%d");
+    EXPECT_EQ(MessageTextWith(39, ""), "Delete \r\"\"\r ?");
+    // Only the row's own "|" is a line break, and only the row's own "%" starts a placeholder.
+    EXPECT_EQ(MessageTextWith(39, "%d|50%"), "Delete \r\"%d|50%\"\r ?");
+    EXPECT_EQ(MessageTextWith(500, "%d|50%"), "%d|50%");
+    SetUILanguage(0);
+    EXPECT_THROW(MessageTextWith(22, "x"), EFormatError);  // this row takes a number
+}
+
+TEST_F(MessagesTest, ConfirmWithoutBoxesAnswersNo) {
+    TRecordingMessageBoxes boxes;
+    TMessageBoxesScope scope(&boxes);
+    SetUILanguage(1);
+    boxes.Answers = {true};
+    {
+        TMessageBoxesScope none(nullptr);
+        EXPECT_FALSE(ConfirmMessage(nullptr, 39, "/tmp/x"));
+    }
+    // The recorder is back, and the question asked without boxes did not reach it.
+    EXPECT_EQ(CurrentMessageBoxes(), &boxes);
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_TRUE(ConfirmMessage(nullptr, 39, "/tmp/x"));
 }
 
 TEST_F(MessagesTest, WordTablesFollowTheLanguage) {
@@ -146,6 +222,23 @@
     // and "b" lands in words[0].
     EXPECT_EQ(SplitRowIntoArray(words, 2, "a\rb\rc\rd", 3), 3);
     EXPECT_EQ(words[0], "b");
+    EXPECT_EQ(words[1], "c");
+    EXPECT_EQ(words[2], "d");
+    // A row with fewer words than the limit leaves the rest of the array alone.
+    EXPECT_EQ(SplitRowIntoArray(words, 2, "x\ry", 3), 2);
+    EXPECT_EQ(words[0], "x");
+    EXPECT_EQ(words[1], "y");
+    EXPECT_EQ(words[2], "d");
+    // A limit of one keeps the last word only.
+    EXPECT_EQ(SplitRowIntoArray(words, 2, "p\rq\rr", 1), 1);
+    EXPECT_EQ(words[0], "r");
+    EXPECT_EQ(words[1], "y");
+    // Any language but 0 fills in the English words, and the shorter list grows again.
+    m.SetLanguage(-1);
+    InitMessageWordTables(m, t);
+    EXPECT_EQ(t.MeteringModeNames.size(), 6u);
+    EXPECT_EQ(t.SecondsUnit, "sec.");
+    EXPECT_EQ(t.AlbumColumns[0], "Album");
 }
 
 }  // namespace
